The ball's visual services spell out the same arithmetic again and again. Spark and landing velocities are written per axis, star and spark landing tuning sits in ternaries inside a loop, size easing is written once per branch, and two stage info flag values are copied as local constants. Tuning one number therefore means finding its copies, and a slip in one axis is easy to miss. Please restructure this code so that each of these rules is stated once. Visible results must stay identical, including particle counts, velocities and the order in which random numbers are consumed.

The problem here is repetition, not a wrong result. ball_fx_sparks builds e.vel from three lines that differ only in the axis letter and in which of r1, r2 and r3 they read. ball_fx_landing does the same with jx, jy and jz, and it negates surface_direction by hand just as the sparks do. Nothing in these lines is miscalculated today, but a typo in a single axis would still compile and would only show up as slightly lopsided particles.

The two flag constants are a sharper case. INFO_REPLAY_TIME is 0x10 and INFO_FROZEN is 0x800, and both are private copies of bits that stage/info.h already declares as INFO_FLAG_REPLAY_CLOCK and INFO_FLAG_FROZEN with the same values. If the info record's bits ever moved, the spark code would silently test the wrong ones. The header's names can replace the copies without changing the condition. Likewise, the local length is vec3_len from the vector header under another name: both are the square root of vec3_dot(v, v).

The main constraint is that the output has to stay bit for bit the same. The particles take their scatter from game_rand, so the number of draws and their order matter to whatever draws next. Rounding matters as well, because a test may compare velocities exactly. So I treat the present expressions as a specification of both draw order and floating-point evaluation order, and I only accept helpers that reproduce both.

The scatter is the interesting part. The sparks compute nrm.x + 1.5f * r1 - 0.75f, which adds the normal first and subtracts the half width last. The landing computes 0.05f * rnd() - 0.025f, which is the same shape around zero. One helper, jitter, which takes a centre and a width and returns centre + width * rnd() - half per axis, covers both. Adding a zero centre changes nothing, and 0.5f * width is exactly 0.75f for 1.5f and exactly 0.025f for 0.05f, since halving a float of this size only lowers its exponent.

A simpler looking helper would return only the offset and let the sparks add nrm afterwards. I reject that, because nrm.x + (1.5f * r1 - 0.75f) can round differently from (nrm.x + 1.5f * r1) - 0.75f. The difference would be tiny, but it would break the promise of identical velocities for no benefit. Passing the centre in costs one parameter and keeps the additions in their present order.

Draw order needs equal care. In the sparks, r0 is drawn first and sets the strength m, and r1 to r3 follow for x, y and z. In the landing, the three scatter numbers come first and the number for up comes last. C++ evaluates the elements of a braced initialiser from left to right, so jitter can call rnd three times inside its return. Function arguments carry no such guarantee, so m, the scatter and the rise each get a statement of their own before they are combined.

For the sparks, take a velocity of (0.5, 0, 0), a surface_direction of (0, -1, 0), and four random values of 0.5. The present lines give s = 2.5, hence 2 sparks, and m = 0.1 * 2.5 * 0.5 = 0.125. With k at 0.85 the velocity is 0.425 in x, 0.125 in y and 0 in z. Under the new lines, jitter returns the normal itself for random values of 0.5, scaling it by m gives 0.125 in y, and adding 0.85 times the velocity gives the same 0.425 in x.

The landing loop mixes two kinds of particle through a dust flag that is tested three times: for the effect kind, for base and for up. I prefer to describe each kind as one small constant record holding the effect kind, the share of slide it keeps and the range of its rise. LANDING_STAR then carries 1.0, 0.015 and 0.055, while LANDING_SPARK carries 0.5, 0.06 and 0.05. Someone who wants the stars to rise further can edit one row without untangling conditionals.

A landing example shows the equivalence. Let vt be (0.1, 0, 0), the normal (0, 1, 0), spread 1.5, and every random value 0.5. A star gets no scatter and rises at 1.5 * (0.015 + 0.0275) = 0.06375, so its velocity is (0.1, 0.06375, 0). A spark keeps half the slide and rises at 1.5 * (0.06 + 0.025) = 0.1275, which gives (0.05, 0.1275, 0). Both the old loop body and landing_emit produce these values, because the sum is still slide, then scatter, then rise.

Splitting the loop into one loop for stars and another for sparks would also remove the flag. I keep the single loop over count with i < half choosing the record, because the split and its comment about odd counts stay true as they stand. The first half of the particles are still stars, so the order of creation in the effect pool does not move either.

The size easing repeats one formula in three branches with a different target and share. I can set the target to base_radius, halve or double it for the two flags, and apply the step once. The share is 0.3 while either flag in changing is set and 0.2 otherwise. If both flags were set, shrinking would still win, because it is still tested first. The present last branch skips the step when radius already equals base_radius; without that test the step adds 0.2 times zero, so the radius does not move.

With a base_radius of 0.5, a growing ball at 0.5 goes to 0.5 + 0.3 * (1.0 - 0.5) = 0.65 under both forms. Once the flags are cleared, a ball at 0.25 goes to 0.25 + 0.2 * (0.5 - 0.25) = 0.3 under both. The timer handling sits before this step and I leave it alone, so the call on which the timer runs out still begins the return. The comment needs rewording, though, because it speaks only of 30% while the single step now serves both shares.

In ball_update_heading, both yaws use the same half turn after ang_atan2, so a helper taking a direction can hold it together with its explanation. I deliberately leave the blend limits as numbers. Deriving the divisor from the two limits would be tempting, but the result might differ from the literal in the last bit, and that question does not belong to a change that promises equal results. The public functions keep their signatures, so the ball's per-tick code and the existing tests call them as before.

A test worth having seeds game_rand, makes one hard landing with an odd particle count and one burst of sparks, and compares each entry's kind and velocity exactly with values taken from the present code. It should also compare the next game_rand result, since that catches an extra or missing draw that the velocities alone might hide. For the size, it should pin the growing, shrinking and returning steps, plus a ball at rest whose radius must stay exactly at base_radius.

@@ -23,15 +23,30 @@
 // uses the current radius, so they follow the size that ball_size_update last set. Both take their
 // scatter from game_rand, so changing the number of particles also shifts the random sequence for
 // later users.
-constexpr u32 INFO_REPLAY_TIME = 0x10;
-constexpr u32 INFO_FROZEN = 0x800;
+
+// What sets the two kinds of landing particle apart. A particle keeps the share `slide` of the
+// motion along the surface, and leaves the surface at between `rise` and `rise + rise_range`,
+// times the spread of the landing.
+struct landing_particle {
+    s16 kind;
+    f32 slide;
+    f32 rise;
+    f32 rise_range;
+};
+constexpr landing_particle LANDING_STAR = {EFFECT_STAR, 1.0f, 0.015f, 0.055f};
+constexpr landing_particle LANDING_SPARK = {EFFECT_SPARK, 0.5f, 0.06f, 0.05f};
 
 f32 rnd() {
     return f32(game_rand()) / 2147483648.0f;
 }
 
-f32 length(const vec3& v) {
-    return std::sqrt(vec3_dot(v, v));
+// A random point in the cube of the given width around centre. The three random numbers are drawn
+// for x, y and z in that order, which the braced list guarantees.
+vec3 jitter(const vec3& centre, f32 width) {
+    f32 half = 0.5f * width;
+    return {centre.x + width * rnd() - half,
+            centre.y + width * rnd() - half,
+            centre.z + width * rnd() - half};
 }
 
 // Value-initialised, so whatever a caller leaves unset is zero; the ring and the twinkle rely on
@@ -46,9 +61,30 @@
 
 // Where the ball touches: the centre moved by the radius toward the surface.
 vec3 contact_point(const ball* b) {
-    return {b->position.x + b->radius * b->surface_direction.x,
-            b->position.y + b->radius * b->surface_direction.y,
-            b->position.z + b->radius * b->surface_direction.z};
+    return vec3_add(b->position, vec3_scale(b->surface_direction, b->radius));
+}
+
+// Away from the surface, back toward the ball's centre.
+vec3 surface_normal(const ball* b) {
+    return vec3_scale(b->surface_direction, -1.0f);
+}
+
+// The heading that faces along d. The half turn makes heading 0 point down -z, the way an
+// unrotated ape faces.
+s16 heading_along(const vec3& d) {
+    return s16(ang_atan2(d.x, d.z) - 0x8000);
+}
+
+// Throws one landing particle from pos: its share of the slide vt, a scatter, and a rise along the
+// normal n. The scatter is drawn before the rise, so each has a statement of its own.
+void landing_emit(const ball* b, const landing_particle& kind, const vec3& pos, const vec3& vt,
+                  const vec3& n, f32 spread) {
+    effect_entry e = effect_at(b, kind.kind, pos);
+    vec3 scatter = vec3_scale(jitter(vec3{}, 0.05f), spread);
+    f32 rise = spread * (kind.rise + kind.rise_range * rnd());
+    vec3 along = vec3_add(vec3_scale(vt, kind.slide), scatter);
+    e.vel = vec3_add(along, vec3_scale(n, rise));
+    effect_create(&e);
 }
 
 } // namespace
@@ -69,9 +105,8 @@
     mtx_a_from_quat(&a->facing);
     mtx_a_tf_vec_xyz(&f, 0, 0, -1);
     mtx_a_pop();
-    // The half turn makes heading 0 point down -z, the way an unrotated ape faces.
-    s16 yaw_f = s16(ang_atan2(f.x, f.z) - 0x8000);
-    s16 yaw_v = s16(ang_atan2(b->velocity.x, b->velocity.z) - 0x8000);
+    s16 yaw_f = heading_along(f);
+    s16 yaw_v = heading_along(b->velocity);
     f32 h = std::sqrt(b->velocity.x * b->velocity.x + b->velocity.z * b->velocity.z);
     f32 w;
     // At 60 ticks per second the limits are 50 and 80 km/h: below the first the ape's facing
@@ -89,32 +124,32 @@
 
 void ball_fx_sparks(ball* b) {
     if (!(b->flags & BALL_FLAG_TOUCHING)) return;
-    f32 s = 5.0f * length(b->velocity);
+    f32 s = 5.0f * vec3_len(b->velocity);
     // No sparks up to a speed of 0.3. Above that the count is the truncated s: a speed of 0.5
     // gives 2.5, so 2 sparks.
     if (s <= 1.5f) return;
     s32 n = s32(s);
-    f32 k = (info.flags & INFO_REPLAY_TIME) && !(info.flags & INFO_FROZEN) ? 0.1f : 0.85f;
+    bool replay = (info.flags & INFO_FLAG_REPLAY_CLOCK) && !(info.flags & INFO_FLAG_FROZEN);
+    // The share of the ball's velocity that every spark keeps.
+    vec3 carried = vec3_scale(b->velocity, replay ? 0.1f : 0.85f);
     vec3 p = contact_point(b);
-    vec3 nrm = {-b->surface_direction.x, -b->surface_direction.y, -b->surface_direction.z};
+    vec3 nrm = surface_normal(b);
     for (s32 i = 0; i < n; ++i) {
         effect_entry e = effect_at(b, EFFECT_SPARK, p);
-        f32 r0 = rnd(), r1 = rnd(), r2 = rnd(), r3 = rnd();
-        f32 m = 0.1f * s * r0;
-        e.vel = {k * b->velocity.x + m * (nrm.x + 1.5f * r1 - 0.75f),
-                      k * b->velocity.y + m * (nrm.y + 1.5f * r2 - 0.75f),
-                      k * b->velocity.z + m * (nrm.z + 1.5f * r3 - 0.75f)};
+        // The strength is drawn before the direction.
+        f32 m = 0.1f * s * rnd();
+        e.vel = vec3_add(carried, vec3_scale(jitter(nrm, 1.5f), m));
         effect_create(&e);
     }
 }
 
 void ball_fx_landing(ball* b) {
-    vec3 n = {-b->surface_direction.x, -b->surface_direction.y, -b->surface_direction.z};
-    vec3 v = {0.5f * b->velocity.x, 0.5f * b->velocity.y, 0.5f * b->velocity.z};
+    vec3 n = surface_normal(b);
+    vec3 v = vec3_scale(b->velocity, 0.5f);
     f32 vn = vec3_dot(v, n);
     // Removing the part along the normal leaves only the slide along the surface, so the particles
     // do not inherit the speed into the floor.
-    vec3 vt = {v.x - vn * n.x, v.y - vn * n.y, v.z - vn * n.z};
+    vec3 vt = vec3_sub(v, vec3_scale(n, vn));
     vec3 p = contact_point(b);
     // An impact of 0.17 gives 10 particles and a spread of about 1.5; the cap of 32 is reached
     // near 0.53. The ring is created even when the count is 0.
@@ -128,18 +163,8 @@
 
     // An odd count gives the extra particle to the sparks: 5 makes 2 stars and 3 sparks.
     s32 half = count / 2;
-    for (s32 i = 0; i < count; ++i) {
-        bool dust = i < half;
-        effect_entry e = effect_at(b, dust ? EFFECT_STAR : EFFECT_SPARK, p);
-        f32 base = dust ? 1.0f : 0.5f;
-        f32 jx = spread * (0.05f * rnd() - 0.025f);
-        f32 jy = spread * (0.05f * rnd() - 0.025f);
-        f32 jz = spread * (0.05f * rnd() - 0.025f);
-        f32 up = spread * (dust ? 0.015f + 0.055f * rnd() : 0.06f + 0.05f * rnd());
-        e.vel = {base * vt.x + jx + n.x * up, base * vt.y + jy + n.y * up,
-                      base * vt.z + jz + n.z * up};
-        effect_create(&e);
-    }
+    for (s32 i = 0; i < count; ++i)
+        landing_emit(b, i < half ? LANDING_STAR : LANDING_SPARK, p, vt, n, spread);
 }
 
 void ball_fx_trail() {
@@ -164,14 +189,15 @@
         // starts the return to base_radius.
         if (--b->size_timer < 0) b->flags &= ~changing;
     }
-    // Each call closes 30% of the gap to the target, so the size eases in. Shrinking from a base
-    // of 0.5 goes 0.425, 0.3725 and on toward 0.25.
+    f32 target = b->base_radius;
     if (b->flags & BALL_FLAG_SHRINKING)
-        b->radius += 0.3f * (0.5f * b->base_radius - b->radius);
+        target *= 0.5f;
     else if (b->flags & BALL_FLAG_GROWING)
-        b->radius += 0.3f * (2.0f * b->base_radius - b->radius);
-    else if (b->radius != b->base_radius)
-        b->radius += 0.2f * (b->base_radius - b->radius);
+        target *= 2.0f;
+    // Each call closes a share of the gap to the target, so the size eases in: 30% during a change,
+    // 20% on the way back. Shrinking from a base of 0.5 goes 0.425, 0.3725 and on toward 0.25.
+    f32 share = (b->flags & changing) ? 0.3f : 0.2f;
+    b->radius += share * (target - b->radius);
     b->scale = b->base_radius != 0.0f ? b->radius / b->base_radius : 1.0f;
     if (b->ape_ptr) b->ape_ptr->scale = b->scale;
 }
